Five companion tests begin with a KORVEX run that writes the sweep, chart or drawing files their later steps need. When that run fails, the test reports only that its status was not 0. What the run wrote on standard error does not appear, and the scratch directory that held it is removed when the test ends. A failure seen on a build machine therefore has to be reproduced before anyone can tell what went wrong. These opening runs should report their error output on failure, as the companion runs after them already do. What counts as a pass stays as it is.

Five of the tests that need files from KORVEX start the same way: `run_replay` is called inside `ASSERT_EQ`, `.status` is taken from the returned object, and that status is compared with 0. The call returns a `ReplayResult`, which carries the standard error text in `errors` as well as the status. Because the object is a temporary inside the assertion's first argument, nothing after the comparison can refer to it. The error text is captured and then thrown away at the one moment it would be useful.

The text cannot be recovered afterwards either. `run_process` sends standard error to `replay.err` in the working directory, and these tests work in a `ScratchDir`, whose destructor removes the whole directory. A failed `ASSERT_EQ` returns from the test body, so the destructor runs and the file goes with it. The only lasting record is what the assertion prints, and today that is the expression, its value and the 0 it was compared with.

The companion runs in the same tests do better. In the chart test, for example, the `bandivo` run is kept in `r` and checked with `ASSERT_EQ(r.status, 0) << r.errors`. So a failure in the second step explains itself, while a failure in the first step, on which the second depends, does not. The opening run is also a likely one to break, because it follows button captions such as "Impedance." and "Return loss." through several pages, and a reworded caption is probably enough to stop it.

I take the simplest cure, which is to follow the form already used for the companions. Each opening run is stored in a local `const ReplayResult run`, and the next statement is `ASSERT_EQ(run.status, 0) << run.errors`. The comparison is the same one against the same value, so the tests are exactly as strict as before. The scripts also keep their steps in the same order, since only the code around them changes.

I considered a helper that runs a script and checks its status in one place. An `ASSERT_EQ` inside such a helper would return only from the helper, so the test would carry on without its input files and add misleading failures about missing data. Avoiding that would need a check after each call, or a macro, and either is more machinery than five plain statements deserve. A helper would also report its own line number instead of the line of the test that failed. Keeping the assertion in the test body avoids both problems.

Another possibility is to have `run_replay` print the error text itself whenever the status is not 0. That function is shared support code, though, and a non-zero status is not always a failure: `run_process` returns 124 for a run stopped by its time limit, which a caller may well expect. The decision about what counts as a failure belongs to the test, so the printing belongs there too.

The name needs a little care. All five tests later declare a `ReplayResult` called `r` for a companion, some as a constant and some as a variable that is assigned again. Reusing `r` for the opening run would mean dropping `const` in some tests and turning the later declarations into assignments. A separate name, `run`, leaves those declarations alone. It also keeps the opening run apart from the later ones when someone reads the assertion text: `run.status` is the KORVEX run that writes the files and `r.status` is a run after it.

As an example, suppose the opening run of the chart test ends with status 1 after writing "no such button" on standard error. Under the present line the failure shows the `run_replay(...)` expression with the value 1 against 0, and those words appear nowhere. Under the new lines it shows `run.status` with the value 1 against 0, followed by "no such button". If the same run ends with status 0, the assertion passes and prints nothing in either form, even if something was written on standard error.

Some failures leave little to print. If the program cannot be started at all, `status` keeps its initial value of -1 and `errors` is probably empty, so the message is no richer than the present one. The -1 itself is then the clue. A run killed by a signal gives 128 plus the signal number, and whatever it wrote before dying is now shown beside that number. In the viewer test, the message appears before the checks that `menuFile` and `chartFile` are not empty, so a broken recording is reported as such and not as a missing page.

No new test is called for, because the change affects only what a failing assertion prints, and a passing suite never shows it. The existing cases still pin down the behaviour that matters, namely that each opening run must end with status 0 before anything reads its files. To check the message by hand, it is enough to misspell one caption temporarily in any of the five scripts and look at the failure text.

@@ -76,13 +76,12 @@
 
 TEST(CompanionPrograms, PlotterDrawsTheImpedanceSweep) {
   ScratchDir dir;
-  ASSERT_EQ(run_replay(template_4_sweep()
-                           .button("Impedance.")
-                           .button("Calculate the frequency response graph on rectangular axes.").enter()
-                           .button("Back")
-                           .button("Exit"))
-                .status,
-            0);
+  const ReplayResult run = run_replay(template_4_sweep()
+                                          .button("Impedance.")
+                                          .button("Calculate the frequency response graph on rectangular axes.").enter()
+                                          .button("Back")
+                                          .button("Exit"));
+  ASSERT_EQ(run.status, 0) << run.errors;
   // The plotter reads the sweep file KORVEX wrote and records its own drawing as trace.fnr, which
   // is then measured just like KORVEX's own drawings.
   const ReplayResult r = run_companion("miksu", {"--fnr", "trace.fnr", "--svg", "plot.svg", "--png", "plot.png", "SWEEP.MKU"});
@@ -228,7 +227,8 @@
   ScratchDir dir;
   // The BANDIVO button leaves KORVEX.BDV, the chart file the chart program reads, and KORVEX.GAM,
   // whose records start with two spaces.
-  ASSERT_EQ(run_replay(template_4_sweep().button("BANDIVO").enter().button("Back").button("Exit")).status, 0);
+  const ReplayResult run = run_replay(template_4_sweep().button("BANDIVO").enter().button("Back").button("Exit"));
+  ASSERT_EQ(run.status, 0) << run.errors;
   const ReplayResult r = run_companion("bandivo", {"--fnr", "chart.fnr", "--svg", "chart.svg", "KORVEX.BDV"});
   ASSERT_EQ(r.status, 0) << r.errors;
   const Drawing chart("chart.fnr");
@@ -262,18 +262,17 @@
   // The FNRFILE line makes KORVEX write a drawing file for each page, so those files can be
   // matched with the screenshots taken at the same moments.
   write_whole_file("KORVEX.SET", "korvex.kvx\nFNRFILE\n");
-  ASSERT_EQ(run_replay(Script()
-                           .picture()
-                           .button("Single-stub matching circuit.").picture()
-                           .shot("menu.png")
-                           .button("Draw a Smith Chart.").picture()
-                           .nth(1, "Line #2").picture()
-                           .shot("chart.png")
-                           .button("Back").picture()
-                           .button("Back").picture()
-                           .button("Exit"))
-                .status,
-            0);
+  const ReplayResult run = run_replay(Script()
+                                          .picture()
+                                          .button("Single-stub matching circuit.").picture()
+                                          .shot("menu.png")
+                                          .button("Draw a Smith Chart.").picture()
+                                          .nth(1, "Line #2").picture()
+                                          .shot("chart.png")
+                                          .button("Back").picture()
+                                          .button("Back").picture()
+                                          .button("Exit"));
+  ASSERT_EQ(run.status, 0) << run.errors;
   const std::string menuFile = drawing_with("Choose an action by clicking the mouse on a red text string:");
   const std::string chartFile = drawing_with("For line #  2");
   ASSERT_FALSE(menuFile.empty());
@@ -299,7 +298,8 @@
 // at 150, 300 and 450 MHz the load is the impedance the sweep reported there.
 TEST(CompanionPrograms, TouchstoneFileOfASweepIsALoad) {
   ScratchDir dir;
-  ASSERT_EQ(run_replay(template_4_sweep().button("BANDIVO").enter().button("Back").button("Exit")).status, 0);
+  const ReplayResult run = run_replay(template_4_sweep().button("BANDIVO").enter().button("Back").button("Exit"));
+  ASSERT_EQ(run.status, 0) << run.errors;
   ReplayResult r = run_companion("bandivo", {"--s1p", "t4.s1p", "KORVEX.BDV"});
   ASSERT_EQ(r.status, 0) << r.errors;
   const std::string s1p = read_whole_file("t4.s1p");
@@ -407,15 +407,14 @@
   ScratchDir dir;
   // This run writes SWEEP.MKU for the plotter and, after switching to return loss, KORVEX.BDV for
   // the chart program; the window tests below need both files.
-  ASSERT_EQ(run_replay(template_4_sweep()
-                           .button("Impedance.")
-                           .button("Calculate the frequency response graph on rectangular axes.").enter()
-                           .button("Return loss.")
-                           .button("BANDIVO").enter()
-                           .button("Back")
-                           .button("Exit"))
-                .status,
-            0);
+  const ReplayResult run = run_replay(template_4_sweep()
+                                          .button("Impedance.")
+                                          .button("Calculate the frequency response graph on rectangular axes.").enter()
+                                          .button("Return loss.")
+                                          .button("BANDIVO").enter()
+                                          .button("Back")
+                                          .button("Exit"));
+  ASSERT_EQ(run.status, 0) << run.errors;
   write_whole_file("m.replay", Script().shot("miksu.png").button("PNG").button("SVG").button("Quit"));
   // The plotter's PNG and SVG buttons must save next to the input under its base name, and it must
   // report that the picture was saved.
